When the server cuts a slow body, the test helper that trickles the body closes its descriptor while its sending thread may still be asleep with pieces left. That thread then sends on a number which is no longer its own and may already belong to another connection in the test program. The helper also waits out the rest of the pause for nothing. The descriptor should stay open until the sender has finished, and the sender should stop as soon as the exchange is over. The slow-body test should also check that answered bodies went out whole and cut ones did not.

The fault is in who closes the descriptor in `send_slowly`. That function opens `fd`, starts a `sender` thread that captures `fd` by value, and then calls `exchange_on(fd, "")`. `exchange_on` reads until the connection ends and calls `::close(fd)` before it returns. Only after that does `send_slowly` call `sender.join()`. Between the close and the join, the sender still holds the number and intends to use it.

When the server answers a complete body this does no harm, because every piece has been sent before the answer can arrive. When the server cuts the body it does matter. The sender is then usually inside `std::this_thread::sleep_for(pause)`, and its next step is `::send` on a closed descriptor. In the good case that fails with `EBADF` and the thread returns. In the bad case the kernel has already given the same number to a new socket, and the stray `b` bytes go into that connection. The server under test probably runs in this same process, so an accepted connection could receive the freed number. The resulting failure would appear somewhere unrelated and would be hard to trace.

Take a call with `piece_size` 1 and a `pause` of 3000ms. The test computes `pieces` as 16. If the server ends the connection one second in, `exchange_on` returns and closes `fd` at about one second, while the sender sleeps until three seconds and then calls `::send` on the stale number. `sender.join()` holds the test for those two remaining seconds as well. With the new code, the main thread sets `ended` at about one second, the sender wakes and returns without sending, the join completes at once, and only then is `fd` closed. `pieces_sent` is 0 in that run.

The simplest repair is to move the close after the join, and that ordering is the core of the fix. It requires `exchange_on` to stop closing a descriptor that it did not open. Its other caller, `exchange`, passes `connect_to(port)` directly, so `exchange` now has to keep the descriptor in a variable and close it itself. The close still follows the read loop and the computation of `took`, so an ordinary exchange returns the same answer, `closed` flag and duration as before.

Moving the close alone would leave the sender asleep, though, and could make things slower. On an open descriptor whose peer has closed, the first `::send` may well succeed, and only a later one fails, so the thread could sleep through another whole pause. Calling `::shutdown` before the join would make the next send fail, but it would not interrupt `sleep_for`. I prefer a condition variable: the sender waits on it for the length of the pause, and the main thread wakes it once reading is over.

The pacing must not change, because the slow-body cases depend on it. `wait_for` with a predicate handles spurious wakeups itself and returns false only after the full pause has elapsed with `ended` still false. Each piece is therefore still preceded by at least `pause`, as with `sleep_for`. If the predicate is true, the sender returns before it touches the socket. The lock covers only the wait, so the main thread can set `ended` while a send is in progress, and the join then lets that send finish before the close.

If the server never ends the connection, the receive timeout makes `exchange_on` return with `closed` false. The sender is stopped in the same way, and the existing `EXPECT_TRUE(result.closed)` still reports the failure. If connecting fails and `fd` is -1, the reads and sends fail as they do now, and `::close(-1)` is as harmless as it is today.

The sender also counts the pieces that it has sent. `sent` belongs to the sender until the join, and the main thread reads it only afterwards, so it needs neither an atomic nor the lock. The count goes into `Exchange` as `pieces_sent`, which stays 0 for exchanges that do not go through `send_slowly`.

This count gives the test something to pin. An answered body must have gone out whole, and a cut one must have been given up with pieces left. For an answered call with `piece_size` 4, `pieces` is 4 and the sender counts 4, since the answer depends on the last piece having been sent. For a cut call with `piece_size` 1, the count has to stay below 16. I compare `pieces_sent == pieces` with `c.answered`, which covers both directions in one check, and I print both numbers on failure.

The new check does not depend on tight timing. If the main thread is slow to set `ended` after a cut, sends to a connection that the server has closed soon fail, and the sender returns on that error as before. I am not adding a check on how quickly the helper returns, because a busy machine could upset it. The existing checks on the answer, on `closed` and on the duration all stay as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -82,10 +84,11 @@
     std::string answer;
     bool closed = false;  // the server ended the connection
     std::chrono::milliseconds took{};
+    int pieces_sent = 0;  // how much of its body send_slowly got out; 0 for other exchanges
 };
 
 // Sends the bytes, leaves the connection open as a slow or hostile peer would, and reads until the
-// server closes it.
+// server closes it. The descriptor is left to the caller, who closes it once no thread uses it.
 Exchange exchange_on(int fd, const std::string& bytes) {
     const auto start = Clock::now();
     if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -100,12 +103,14 @@
         result.answer.append(chunk, static_cast<size_t>(n));
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return result;
+}
+
+Exchange exchange(int port, const std::string& bytes) {
+    const int fd = connect_to(port);
+    Exchange result = exchange_on(fd, bytes);
     ::close(fd);
     return result;
-}
-
-Exchange exchange(int port, const std::string& bytes) {
-    return exchange_on(connect_to(port), bytes);
 }
 
 ServerLimits short_limits() {
@@ -126,20 +131,39 @@
 }
 
 // Sends the head, then each piece of the body after a pause, as a slow peer would, while the
-// answer is read until the server ends the connection.
+// answer is read until the server ends the connection. What is left of the body is then given up
+// at once. The descriptor is closed only after the sender has ended: its number, freed earlier,
+// could already belong to a connection that the server in this same program has accepted, and the
+// next piece would go there.
 Exchange send_slowly(int port, const std::string& head, int pieces, size_t piece_size,
                      std::chrono::milliseconds pause) {
     const int fd = connect_to(port);
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::thread sender([fd, pieces, piece_size, pause] {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;  // the exchange is over; guarded by the mutex
+    int sent = 0;        // the sender's alone until it is joined
+    std::thread sender([&] {
         const std::string piece(piece_size, 'b');
-        for (int i = 0; i < pieces; ++i) {
-            std::this_thread::sleep_for(pause);
+        while (sent < pieces) {
+            {
+                // Waits the whole pause unless the exchange ends first.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (wake.wait_for(lock, pause, [&] { return ended; })) return;
+            }
             if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+            ++sent;
         }
     });
     Exchange result = exchange_on(fd, "");
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
     sender.join();
+    ::close(fd);
+    result.pieces_sent = sent;
     return result;
 }
 
@@ -260,6 +284,9 @@
         const int pieces = static_cast<int>(16 / c.piece_size);
         const Exchange result = send_slowly(c.port, head, pieces, c.piece_size, c.pause);
         EXPECT_TRUE(result.closed) << c.name;
+        // An answered body went out whole; a cut one was given up with pieces left to send.
+        EXPECT_EQ(result.pieces_sent == pieces, c.answered)
+            << c.name << ": " << result.pieces_sent << " of " << pieces << " pieces sent";
         if (c.answered) {
             EXPECT_TRUE(result.answer.ends_with("\r\n\r\ngot:" + std::string(16, 'b')))
                 << c.name << ": " << result.answer;
